The policy fuzzer checks where a block lies, how many bytes are in use, and that no block touches another one. It would miss a new block that carries bytes of a freed one, a block damaged or leaked when it is moved, a wrong count of files on a disk, and a mapping that stays open. It also does not put the policy's search for a place, or the memory it holds back, under test directly. Extend the fuzzer and its model to cover these. Every check there now must stay. Saved inputs may decode to other calls.

The fuzzer drives the memory policy through a `Session` and compares the policy with a plain model after each call. The model knows for each block the directory where it should lie and the byte it was filled with. That is enough to check placement and overlap, but it says little about the rest of a block's life: what it holds when it is new, what happens when it changes owners, and which system objects it keeps open.

The clearest gap is in `fnTake`. It builds the block with `q32::PixelBlock(size)`, whose default contents are `BlockContents::ZERO`, and then writes the fill over all of it with `std::memset`. The bytes that the library delivered are never read. This matters because the policy can hold back the memory of freed blocks and hand it out again, and in this fuzzer a freed block is full of a nonzero fill in nearly every case.

Take a RAM block of 100 bytes with fill 1 that is freed, and then a second one of 100 bytes that gets the same memory without being cleared. Under the present lines the second block arrives full of 1, is overwritten with fill 2 and passes when it is freed. With the new lines, `fnHolds(block.m_Block, 0)` reads the 1s before the fill is written, and the check "a new block is zeros" fails, as it should.

The other value, `BlockContents::ANY`, is for callers that write each byte themselves, so I let the input choose between the two. For `ANY` I expect nothing of the contents, because the contract allows old bytes there. Placement has to be the same for both, so `fnTake` draws the contents itself and keeps comparing the result with the same expectation.

The second gap is moving. `PixelBlock` promises that moving leaves the source empty and that a block owns its memory. Today moves happen only in passing, when `fnTake` assigns a temporary and pushes the `Block` into the list, and nobody looks at the source afterwards. I want an operation that moves an existing block out into a local one and then into an entry picked separately, and that checks both sources for emptiness, including file, mapping and name.

If the two picks are the same entry, the block returns to an entry that is empty by then. If they differ, the target still owns a block, which the assignment has to release. I check the target's fill before that, since it is the last chance to notice damage to it. The model then gives the directory and fill of the moved block to the target and erases the source entry. I do not test assigning a block directly to itself, since the class documentation says nothing about it.

As an example, let the list have a RAM block of 100 bytes with fill 1 and a disk block of 200 bytes with fill 2, and move the first onto the second. Afterwards the list has one entry of 100 bytes with fill 1, RAM in use is 100, and no file is open. If the assignment forgot to release its old block, the next `fnCompare` would find one handle, one mapping and one view where it expects none.

That comparison needs more than `fnCompare` does at present. It compares `m_nBytes` of `fnGetDiskUsage` but ignores `m_nFiles` of the same record, so two blocks of 100 and 200 bytes in one directory pass with 300 bytes even if the policy counts one file. The new loop counts files beside bytes and expects 2. `fnGetRamBytes`, the 64-bit count, gets compared with the same total as `fnGetRamUsed`, because a session's blocks are far too small to make the 32-bit count wrap.

The scratch service can say how many handles, mappings and views are open. A block on disk is identified by its file and mapping for as long as it lives, so each of the three numbers should equal the number of disk blocks after every call. The destructor asks only for views and handles, and only at the end, so a leaked mapping passes. I add the mappings there, and put the full comparison into `fnCompare`, where a leak is reported after the call that causes it.

The policy's own answer deserves a direct question as well. Allocation reaches `fnSearchAvail` only indirectly, and presumably always with RAM allowed at first. The model already has both answers: `fnExpect` when RAM is allowed and `fnExpectDisk` when it is not. The new `fnAsk` compares the result and the path with the one that applies. A question must not change any usage either, and the `fnCompare` that follows every call covers that without extra code.

Held-back memory needs a known start. A limit set by `fnSetHeldLimit` lasts until the library stops, and the world is shared by all inputs of the process, so one input would otherwise influence the next. The constructor therefore sets 16 KiB, a quarter of its 64 KiB RAM limit and thus the share that the policy would choose itself, and releases whatever is left from before. I expect only what is documented: never more held than the limit, and nothing after `fnReleaseHeld`. I do not predict the exact number of bytes held, because that depends on the memory service and on the age of the blocks.

The new operations take cases 8 to 10 in `fnCall`, and allocation moves to the default with three outcomes of fourteen. Before, it had two of ten, so its share stays about the same: 3/14 against 1/5. The cases up to 7 keep their numbers, but the remainder is now taken by 14. A first byte of 8 used to allocate and now moves a block, and a byte of 10 used to set a disk and now concerns held memory. With the extra byte for the contents, a stored corpus still runs but exercises other sequences. Keeping the old decoding would need a separate marker in the input, which I do not think is worth it for a fuzzer.

`fnFree` contains the choice of a block and the check of its fill, and the move needs both. I pull them out as `fnPick` and `fnCheckFill`, with `fnHolds` underneath so that the zero check shares the same scan. `fnFree` keeps its behaviour, including that an empty list does nothing and that the message for a wrong fill is the same.

What still has to be checked by running it is that the fuzzer passes over a good number of inputs with the library as it is, in particular moves between RAM and disk in both directions and allocations after a release of held memory. A useful trial is to break the library on purpose, for instance by not clearing reused memory, and to see that the matching check fires.

@@ -1,6 +1,6 @@
 /// @file The memory policy and its blocks, under any limits, disks, settings and failures of the
-/// system, compared with a plain model: where a block lies, what is in use, and that no block
-/// touches another one.
+/// system, compared with a plain model: where a block lies, what is in use and open, what a new
+/// block holds, that a move keeps a block whole, and that no block touches another one.
 
 #include "fuzz/FuzzInput.h"
 #include "q32Base/memory/PixelBlock.h"
@@ -50,7 +50,7 @@
 };
 
 // A live block, with the directory where the model expects it and the byte it was filled with,
-// which fnFree checks before freeing it.
+// which is checked before the block is freed and after it was moved.
 struct Block {
     q32::PixelBlock m_Block;
     std::string m_szDirectory; ///< empty: RAM
@@ -70,20 +70,27 @@
             fnEnable(i, i == 0);
         }
         fnSetLimit(1u << 16);
-    }
-    // Each block is freed through fnFree so that its fill is checked, and only then are open views
-    // and handles counted.
+        // A limit for held memory lasts until the library stops, and so does what an earlier input
+        // left there. Each session starts with nothing held back and with a quarter of its RAM
+        // limit, the share that the policy takes when none was set.
+        fnSetHeldLimit(1u << 14);
+        q32GetVMPolicy()->fnReleaseHeld();
+    }
+    // Each block is freed through fnFree so that its fill is checked, and only then are open views,
+    // mappings and handles counted.
     ~Session() {
         while (!m_Blocks.empty())
             fnFree(0);
-        fnCheck(m_World.m_pScratch->fnGetViews() == 0 && m_World.m_pScratch->fnGetHandles() == 0,
+        const CqHeadlessScratch& scratch = *m_World.m_pScratch;
+        fnCheck(scratch.fnGetViews() == 0 && scratch.fnGetMappings() == 0 &&
+                    scratch.fnGetHandles() == 0,
                 "files are closed");
     }
 
-    // Ten outcomes: cases 5 and 6 both free a block, and 8 and 9 both allocate, so those two
-    // operations are drawn twice as often as the others.
+    // Fourteen outcomes: cases 5 and 6 both free a block, and 11 to 13 all allocate, so that there
+    // are usually some blocks for the other operations to work on.
     void fnCall() {
-        switch (m_Input.fnBelow(10)) {
+        switch (m_Input.fnBelow(14)) {
         case 0:
             return fnSetDisk(m_Input.fnBelow(kDisks),
                              kDirectories[m_Input.fnBelow(std::size(kDirectories))]);
@@ -105,28 +112,57 @@
             return fnFree(m_Input.fnByte());
         case 7:
             return fnFail();
+        case 8:
+            return fnMove();
+        case 9:
+            return fnAsk();
+        case 10:
+            return fnHold();
         default:
             return fnAllocate();
         }
     }
 
-    // Rebuilds the usage from the block list and compares it with the policy: RAM blocks add to
-    // RAM in use, and a disk block counts towards every disk whose path equals its directory.
+    // Rebuilds the usage from the block list and compares it with the policy and the scratch
+    // service: RAM blocks add to RAM in use; a disk block keeps a file, a mapping and a view open,
+    // and counts towards every disk whose path equals its directory.
     void fnCompare() const {
         const CqVMPolicy& policy = *q32GetVMPolicy();
         std::uint32_t used = 0;
-        for (const Block& block : m_Blocks)
-            used += block.m_szDirectory.empty() ? block.m_Block.fnGetSize() : 0;
+        std::size_t open = 0;
+        for (const Block& block : m_Blocks) {
+            const bool onDisk = !block.m_szDirectory.empty();
+            fnCheck(block.m_Block.fnIsOnDisk() == onDisk, "a block stays where it was put");
+            if (onDisk)
+                ++open;
+            else
+                used += block.m_Block.fnGetSize();
+        }
         fnCheck(policy.fnGetRamUsed() == used, "RAM in use is that of the blocks there");
+        // A session's blocks are far below 4 GiB together, so the count of 32 bits can't wrap.
+        fnCheck(policy.fnGetRamBytes() == used, "both counts of RAM in use agree");
+        fnCheck(policy.fnGetHeldBytes() <= m_nHeldLimit, "no more is held back than allowed");
+
+        const CqHeadlessScratch& scratch = *m_World.m_pScratch;
+        fnCheck(scratch.fnGetHandles() == open, "each block on disk has one open file");
+        fnCheck(scratch.fnGetMappings() == open, "each block on disk has one mapping");
+        fnCheck(scratch.fnGetViews() == open, "each block on disk has one view");
+
         for (unsigned int i = 0; i < kDisks; ++i) {
             fnCheck(policy.fnGetDisk(i) == m_Disks[i].m_szPath.c_str() &&
                         m_Disks[i].m_bEnabled == policy.fnIsDiskEnabled(i),
                     "a disk is as it was set");
             std::uint64_t bytes = 0;
-            for (const Block& block : m_Blocks)
-                if (!block.m_szDirectory.empty() && block.m_szDirectory == m_Disks[i].m_szPath)
-                    bytes += block.m_Block.fnGetSize();
-            fnCheck(policy.fnGetDiskUsage(i).m_nBytes == bytes, "a disk holds its blocks");
+            std::uint32_t files = 0;
+            for (const Block& block : m_Blocks) {
+                if (block.m_szDirectory.empty() || block.m_szDirectory != m_Disks[i].m_szPath)
+                    continue;
+                bytes += block.m_Block.fnGetSize();
+                ++files;
+            }
+            const CqDiskUsage usage = policy.fnGetDiskUsage(i);
+            fnCheck(usage.m_nBytes == bytes, "a disk holds its blocks");
+            fnCheck(usage.m_nFiles == files, "a disk counts one file for each of its blocks");
         }
     }
 
@@ -202,9 +238,12 @@
         // exactly one file and a RAM block none.
         const std::size_t files = m_World.m_pDisks->fnGetFiles().size();
         Block block;
+        // What the caller wants to find in the block makes no difference to where it lies.
+        const q32::BlockContents contents =
+            m_Input.fnFlag() ? q32::BlockContents::ANY : q32::BlockContents::ZERO;
         // taken records whether fnTry saw the construction go through; a block that isn't made
         // must match an expectation of nullopt.
-        const bool taken = fnTry([&] { block.m_Block = q32::PixelBlock(size); });
+        const bool taken = fnTry([&] { block.m_Block = q32::PixelBlock(size, 0, contents); });
         fnCheck(taken == expected.has_value(), "a block is there if there is room");
         const std::size_t added = taken && !expected->empty() ? 1 : 0;
         fnCheck(m_World.m_pDisks->fnGetFiles().size() == files + added, "a block has one file");
@@ -215,6 +254,10 @@
         // directory; with no backslash, npos + 1 wraps to 0 and the part is "", which matches RAM.
         fnCheck(name.substr(0, name.rfind('\\') + 1) == *expected, "a block lies in its place");
         block.m_szDirectory = *expected;
+        // Memory that was held back is still full of the fill of a freed block, unless the library
+        // clears it. With ANY those bytes may be there, so nothing is expected.
+        if (contents == q32::BlockContents::ZERO)
+            fnCheck(fnHolds(block.m_Block, 0), "a new block is zeros");
         // Fills start at 1 and wrap after 255, so blocks more than 256 apart share a fill.
         block.m_Fill = m_nNext++;
         // Every byte of the block is written, so a block that overlaps another is seen as a wrong
@@ -225,6 +268,30 @@
     void fnAllocate() {
         const std::uint32_t size = fnSize();
         fnTake(size, fnExpect(size));
+    }
+    /// Asks the policy for a place, with or without RAM, but takes no block there. That the question
+    /// counts as no usage is seen by the fnCompare after it.
+    void fnAsk() {
+        const std::uint32_t size = fnSize();
+        const bool allowRam = m_Input.fnFlag();
+        const std::optional<std::string> expected =
+            allowRam ? fnExpect(size) : fnExpectDisk(size);
+        CString path;
+        const bool found = q32GetVMPolicy()->fnSearchAvail(size, allowRam, path);
+        fnCheck(found == expected.has_value(), "a place is found if there is room");
+        fnCheck(!found || path == expected->c_str(), "the place found is the expected one");
+    }
+    void fnSetHeldLimit(std::uint32_t limit) {
+        q32GetVMPolicy()->fnSetHeldLimit(limit);
+        m_nHeldLimit = limit;
+    }
+    /// Releases the memory of freed blocks that is held back, or sets a new limit for it, which
+    /// fnCompare checks. How much is held below the limit is up to the memory service.
+    void fnHold() {
+        if (!m_Input.fnFlag())
+            return fnSetHeldLimit(m_Input.fnWord());
+        q32GetVMPolicy()->fnReleaseHeld();
+        fnCheck(q32GetVMPolicy()->fnGetHeldBytes() == 0, "a release leaves nothing held back");
     }
     /// A step of the system fails: without memory a disk is tried, without a file there is nothing.
     void fnFail() {
@@ -248,17 +315,64 @@
         // working system.
         steps[step]->fnFailNever();
     }
-    // Any byte picks a block, since the index is taken modulo the count; erasing the entry
-    // destroys its PixelBlock.
+    /// Whether every byte of a block has that value.
+    static bool fnHolds(const q32::PixelBlock& block, unsigned char value) {
+        const unsigned char* bytes = block.fnGetBytes();
+        return std::all_of(bytes, bytes + block.fnGetSize(),
+                           [&](unsigned char byte) { return byte == value; });
+    }
+    static void fnCheckFill(const Block& block) {
+        fnCheck(fnHolds(block.m_Block, block.m_Fill), "no block touches another one");
+    }
+    /// What a move leaves behind must own nothing.
+    static void fnCheckEmpty(const q32::PixelBlock& block) {
+        fnCheck(block.fnGetBytes() == nullptr && block.fnGetSize() == 0,
+                "a block that was moved has no bytes");
+        fnCheck(!block.fnIsOnDisk() && block.fnGetMapping() == kNoMapping &&
+                    std::string(block.fnGetFileName()).empty(),
+                "a block that was moved has no file");
+    }
+    // Any byte picks a block, since the index is taken modulo the count. There must be one.
+    std::list<Block>::iterator fnPick(std::size_t index) {
+        return std::next(m_Blocks.begin(), static_cast<std::ptrdiff_t>(index % m_Blocks.size()));
+    }
+    /// Moves a block out of its entry, and then into an entry picked separately: its own, which is
+    /// empty by then, or that of another block, which is freed by this.
+    void fnMove() {
+        if (m_Blocks.empty())
+            return;
+        const auto from = fnPick(m_Input.fnByte());
+        const auto to = fnPick(m_Input.fnByte());
+        const unsigned char* const bytes = from->m_Block.fnGetBytes();
+        const std::uint32_t size = from->m_Block.fnGetSize();
+        const std::string name(from->m_Block.fnGetFileName());
+
+        // Both sources are looked at after the move on purpose.
+        q32::PixelBlock carried(std::move(from->m_Block));
+        fnCheckEmpty(from->m_Block);
+        // The last chance to see whether the block that is about to be freed was touched.
+        if (to != from)
+            fnCheckFill(*to);
+        to->m_Block = std::move(carried);
+        fnCheckEmpty(carried);
+
+        fnCheck(to->m_Block.fnGetBytes() == bytes && to->m_Block.fnGetSize() == size,
+                "a move keeps the bytes in place");
+        fnCheck(std::string(to->m_Block.fnGetFileName()) == name, "a move keeps the file");
+        // The model follows: the target entry now describes the block that was moved.
+        if (to != from) {
+            to->m_szDirectory = std::move(from->m_szDirectory);
+            to->m_Fill = from->m_Fill;
+            m_Blocks.erase(from);
+        }
+        fnCheckFill(*to);
+    }
+    // Erasing the entry destroys its PixelBlock.
     void fnFree(std::size_t index) {
         if (m_Blocks.empty())
             return;
-        const auto at =
-            std::next(m_Blocks.begin(), static_cast<std::ptrdiff_t>(index % m_Blocks.size()));
-        const unsigned char* bytes = at->m_Block.fnGetBytes();
-        fnCheck(std::all_of(bytes, bytes + at->m_Block.fnGetSize(),
-                            [&](unsigned char byte) { return byte == at->m_Fill; }),
-                "no block touches another one");
+        const auto at = fnPick(index);
+        fnCheckFill(*at);
         m_Blocks.erase(at);
     }
 
@@ -267,6 +381,8 @@
     Disk m_Disks[kDisks];
     // The RAM limit the model expects the policy to hold, in bytes.
     std::uint32_t m_nLimit = 0;
+    // The most bytes of freed memory that the policy may hold back, as last set.
+    std::uint32_t m_nHeldLimit = 0;
     std::list<Block> m_Blocks;
     // The next fill byte; see fnTake.
     unsigned char m_nNext = 1;
